The analytics test runs the idle loop over a list of clock times and then compares only which sends were made and in what order. Its comment promises an event at 301 s and not at 299 s, yet a loop that sends too early could still pass. The test also stops soon after the first screen view, so it does not show that the five-minute rhythm resumes afterwards, and it never runs the loop without a client. Please make these tests check when each send happens, cover the time after a gap, and show that nothing is sent without an analytics client.

`CProbeApp` records analytics through two hooks. `SendAnalyticsEvent` stores the bare event name, and `SendAnalyticsScreenView` stores the screen name with a `screen:` prefix. The list `m_Sent` therefore holds the order of the sends, but not the clock time at which they happened. The test's comment says more than that: 299 s is too early, 301 s sends the first event and 602 s the second. The final comparison checks none of those times.

The gap is easy to show with values. Suppose the loop sent its event after 250 s instead of about 300 s. With the present passes at 0, 299, 301, 400, 602, 2500 and 2700 s, it would send at 299 s and stay quiet at 301 s and 400 s. It would send again at 602 s, 303 s after the first event, and would send the screen view at 2500 s. The pass at 2700 s is only 200 s later, so it would add nothing. `m_Sent` would then hold two `supportSession` entries and one screen entry, exactly what the test expects, although the interval is wrong.

The cure is to store the time with each send. If `RecordSend` puts the global clock's time in whole seconds before the text, the wrong loop above produces `299 s supportSession` as its first entry, while the test asks for `301 s supportSession`, so it fails. The correct loop produces `301 s supportSession`, `602 s supportSession` and `2500 s screen:Test/Screensaver` for the same passes. A failure message then also names the pass that went wrong.

I considered a second vector of times beside `m_Sent`, but two lists would have to be compared separately and could drift apart in the expectations. The class already uses a text prefix to keep events and screen views in one ordered list, so a time prefix follows the same idea. I round with `std::lround` because the passes are whole seconds apart, and a small clock step between setting the time and sending should not matter. The times 299 s and 301 s still stay distinct after rounding.

The clock to read is `m_pGlobalTimer`, since `OnIdle` moves exactly that clock to the next entry of `m_IdleTimes`. The framework's header describes the last analytics time as an application-timer time, and the test sets both clocks to 0 before the run, so the two should agree during these passes. I keep setting both clocks before `Run`, because starting only one of them at 0 would probably shift the interval.

The second weakness is what follows the screen view. Today the last pass is at 2700 s, 200 s after the view, and the test only learns that no send follows at once. I want to continue with 2799, 2801, 4699 and 4800 s. The pass at 2799 s is 299 s after the view and must be silent, and the pass at 2801 s is 301 s after it and must send an event. The pass at 4699 s is another jump of 1898 s, the same length as the first one, so it must send a second screen view.

I choose these numbers to stay inside what the present test already establishes. An interval of 301 s counts as five minutes and a jump of 1898 s counts as a gap. I do not test exactly 300 s, nor look for the shortest jump that counts as a gap, because the test says nothing about those limits and an expectation there would be a guess. The extra pass at 4800 s leaves the loop one more turn after the last expected send, just as 2700 s does today.

The third case is a player without a client. The framework's header says that the two periodic sends are only called while `m_pAnalytics` exists, and a test should pin that down. I run passes at 0, 301, 602, 2500 and 2700 s with a screen name set but no client, and expect an empty list. The return value 7 still proves that the run ended through the probe's own quit code and not earlier for another reason.

With two tests driving the loop this way, the preparation belongs in `CProbeApp`. `RunPassesAt` takes the list of times, clears `m_bTestingMode`, resets both clocks, sets the quit count to the number of times and returns the result of `Run`. `AttachAnalytics` holds the stand-in client pointer with its empty deleter, and the explanation that the loop never uses the object behind it moves there too. The client-less test simply does not call it, which makes the difference between the two tests plain.

The screen name is only test data, so I use the neutral `Test/Screensaver` in both the set-up and the expected text. The idle passes are probably the main cost, because another test notes that a pass without a device waits 100 ms. Four more passes in one test and five in the new one should add roughly a second, which I accept for checks of the actual times.

@@ -58,6 +58,26 @@
 public:
     explicit CProbeApp(const char* commandLine = "") : CTestApplication(commandLine) {}
 
+    // Gives the loop a client. It only asks whether one exists and hands the sends to the hooks,
+    // so the pointer is never used as the client it claims to be, and its deleter does nothing.
+    void AttachAnalytics(const std::string& screen)
+    {
+        m_pAnalytics = std::shared_ptr<GoogleAnalytics4>(reinterpret_cast<GoogleAnalytics4*>(this),
+                                                         [](GoogleAnalytics4*) {});
+        m_strAnalyticsScreen = screen;
+    }
+    // Runs the normal loop on the fixed-step clock, one idle pass at each of the times, and
+    // returns what Run gives back. The command line must have turned the debug clock on.
+    int RunPassesAt(const std::vector<float>& times)
+    {
+        m_bTestingMode = false;
+        m_IdleTimes = times;
+        m_nQuitAfterPasses = times.size();
+        m_pGlobalTimer->SetTime(0.0f);
+        m_pAppTimer->SetTime(0.0f);
+        return Run();
+    }
+
     void OnMonitorPower(bool bOn) override { m_MonitorPower.push_back(bOn); }
     // Stands in for CTestApplication::OnIdle, so no planned activation happens here. Pass n moves
     // the global clock to the nth entry of m_IdleTimes; passes beyond the list leave the clock
@@ -70,15 +90,20 @@
         if (m_nIdlePasses >= m_nQuitAfterPasses)
             PostQuitMessage(7);
     }
-    void SendAnalyticsEvent(const char* eventName) override { m_Sent.push_back(eventName); }
+    void SendAnalyticsEvent(const char* eventName) override { RecordSend(eventName); }
     // The prefix keeps screen views apart from events in the one list, so a test can check the
     // order of both kinds together.
-    void SendAnalyticsScreenView(const std::string& screen) override { m_Sent.push_back("screen:" + screen); }
+    void SendAnalyticsScreenView(const std::string& screen) override { RecordSend("screen:" + screen); }
+    void RecordSend(const std::string& what)
+    {
+        m_Sent.push_back(std::to_string(std::lround(m_pGlobalTimer->GetTime())) + " s " + what);
+    }
 
     using CD3DApplication::OnUserActivity;
 
     std::vector<bool> m_MonitorPower;
     std::vector<float> m_IdleTimes;
+    // One entry for each send: the global clock in whole seconds, then what was sent.
     std::vector<std::string> m_Sent;
     size_t m_nIdlePasses = 0;
     size_t m_nQuitAfterPasses = 1;
@@ -516,22 +541,27 @@
 TEST(D3DApp, AnalyticsEventEveryFiveMinutesAndAScreenViewAfterAGap)
 {
     CProbeApp app("/TESTINGMODE=1,1,1");
-    app.m_bTestingMode = false; // the normal loop on the fixed-step clock
-    // The loop only asks whether a client exists and hands the sends to the hooks.
-    app.m_pAnalytics = std::shared_ptr<GoogleAnalytics4>(reinterpret_cast<GoogleAnalytics4*>(&app),
-                                                         [](GoogleAnalytics4*) {});
-    app.m_strAnalyticsScreen = "Veskarond/Screensaver";
+    app.AttachAnalytics("Test/Screensaver");
     // 299 s is still too early; 301 s sends the first event and 602 s, another 301 s on, the
     // second. The jump of 1898 s to 2500 s counts as a gap and sends the screen view instead of an
-    // event. 2700 s adds nothing.
-    app.m_IdleTimes = {0.0f, 299.0f, 301.0f, 400.0f, 602.0f, 2500.0f, 2700.0f};
-    app.m_nQuitAfterPasses = app.m_IdleTimes.size();
-    app.m_pGlobalTimer->SetTime(0.0f);
-    app.m_pAppTimer->SetTime(0.0f);
-
-    EXPECT_EQ(7, app.Run());
-    EXPECT_EQ((std::vector<std::string>{"supportSession", "supportSession", "screen:Veskarond/Screensaver"}),
+    // event. The five minutes then count from the screen view: 2700 s and 2799 s add nothing,
+    // 2801 s sends an event. 4699 s is a jump of 1898 s again, and 4800 s adds nothing.
+    EXPECT_EQ(7, app.RunPassesAt({0.0f, 299.0f, 301.0f, 400.0f, 602.0f, 2500.0f, 2700.0f, 2799.0f,
+                                  2801.0f, 4699.0f, 4800.0f}));
+    EXPECT_EQ((std::vector<std::string>{"301 s supportSession", "602 s supportSession",
+                                        "2500 s screen:Test/Screensaver", "2801 s supportSession",
+                                        "4699 s screen:Test/Screensaver"}),
               app.m_Sent);
+}
+
+TEST(D3DApp, WithoutAnAnalyticsClientNothingIsSent)
+{
+    CProbeApp app("/TESTINGMODE=1,1,1");
+    // The name of a screen alone must not start the sends.
+    app.m_strAnalyticsScreen = "Test/Screensaver";
+    // With a client, 301 s and 602 s would each send an event and 2500 s the screen view.
+    EXPECT_EQ(7, app.RunPassesAt({0.0f, 301.0f, 602.0f, 2500.0f, 2700.0f}));
+    EXPECT_EQ(std::vector<std::string>(), app.m_Sent);
 }
 
 TEST(D3DApp, SleepCountdownClosesThePlayerAndNeverReachesTheMachine)
